When an older version's preset map does not fit the plug-in's parameters, stderr shows either a bare "release_assert failed" or nothing at all. Whoever maintains these maps needs a message that names the map and the mismatching count or index. Which presets are accepted must not change.

`acceptsVersion` checks preset maps in two places, and neither helps to find a bad map. The walk over older versions compares the number of parameters a map accounts for with `parameters`. On a mismatch it prints only "release_assert failed", although the version `v` and the sizes are at hand. The code that maps the preset's own version returns false without output for an invalid position, a wrong sum or an invalid reset index. The caller then probably reports just an unsupported version, which looks the same as a version that was never supported.

I print the details to `std::cerr` at the point of each check, because the offending value is known only there. Putting them into the loader's error message would alter a text that users may see, and a defective map is a fault in the product's resources, not in the user's file. The walk's line keeps its "release_assert failed" beginning, so a search for that text still finds it. `presetMapName` supplies the resource name, so the message leads straight to the file to correct.

Take a map for version 3 with 8 positions, one of them -1, and 3 resets, in a plug-in with 11 parameters. The sum is 8 + 3 - 1 = 10. Today the walk prints "release_assert failed"; afterwards it prints "release_assert failed: PresetMap_MTc1_3.mkpresetmap accounts for 10 parameters instead of 11" if the signature is MTc1. With 10 parameters and a position of 12, the mapping code today returns false silently. Afterwards it first prints "PresetMap_MTc1_3.mkpresetmap: position 12 is no parameter index".

The conditions and return values stay as they are, and a position of -1 remains a valid dropped value. If the walk reaches the same map that the preset needs, a wrong sum produces two lines, one from each check. I accept that, because the walk can stop at a newer map and never reach this one. A test should capture stderr for a wrong sum, a bad position and a bad reset index, and check that the last two are still refused.

@@ -376,8 +376,10 @@
              v > 0 && loadPresetMap(static_cast<int32_t>(v), positions, resets); --v) {
             int64_t dropped = 0;
             for (int32_t p : positions) dropped += p == -1;
-            if (static_cast<int64_t>(positions.size()) + static_cast<int64_t>(resets.size()) - dropped != parameters) {
-                std::cerr << "release_assert failed" << std::endl;
+            const int64_t sum = static_cast<int64_t>(positions.size()) + static_cast<int64_t>(resets.size()) - dropped;
+            if (sum != parameters) {
+                std::cerr << "release_assert failed: " << presetMapName(static_cast<int32_t>(v)) << " accounts for "
+                          << sum << " parameters instead of " << parameters << std::endl;
                 break;
             }
         }
@@ -393,14 +395,24 @@
         int64_t dropped = 0;
         for (int32_t p : positions) {
             dropped += p == -1;
-            if (p < -1 || p >= parameters) return false;
+            if (p < -1 || p >= parameters) {
+                std::cerr << presetMapName(version) << ": position " << p << " is no parameter index" << std::endl;
+                return false;
+            }
         }
         // By count, the mapped and the reset parameters must make up the whole set: 8 positions
         // with one -1 plus 3 resets account for 10 parameters.
-        if (static_cast<int64_t>(positions.size()) + static_cast<int64_t>(resetList.size()) - dropped != parameters)
+        const int64_t sum = static_cast<int64_t>(positions.size()) + static_cast<int64_t>(resetList.size()) - dropped;
+        if (sum != parameters) {
+            std::cerr << presetMapName(version) << ": accounts for " << sum << " parameters instead of "
+                      << parameters << std::endl;
             return false;
+        }
         for (int32_t r : resetList)
-            if (r < 0 || r >= parameters) return false;
+            if (r < 0 || r >= parameters) {
+                std::cerr << presetMapName(version) << ": reset " << r << " is no parameter index" << std::endl;
+                return false;
+            }
         for (int32_t p : positions) {
             // A stored value that no longer has a parameter keeps its place through an empty slot:
             // positions 0, -1, 1 drop stored value 1 and send stored value 2 to parameter 1.
